Some pipe request tests can pass on values that an earlier call left behind. In the overlapped flag and share mode tests, several rounds expect exactly the numbers that the round before has already recorded, and the returned handle is not checked. The path length test opens into a variable that still holds the handle from creating the pipe. The test for memory kept during the call reuses its findings when it runs again in the same process. These checks should pass only on what the call under test did, because otherwise a call that never reaches the system goes unnoticed.

The stubs write what they receive into the shared `asked` record, and the tests compare that record with the expected numbers. This only proves something if the record could not have matched before the call. In `OpenAddsOnlyTheOverlappedFlag` and `OpenSharesEverythingOnlyInFailoverMode` that condition does not hold, because nothing in either loop empties `asked` between rounds, and some neighbouring rounds expect identical numbers.

The flag test shows it most plainly. With `flags` equal to 0, the expected numbers are 0xC0000000, 2, 5 and 0x40000000. The next value is 0x40000000, and since OR-ing in the same bit changes nothing, the expected numbers are the same four. Suppose `KivSdNamedPipeOpen` returned `KIV_ST_OK` in that second round without calling the system. The record from the first round would still be there, `hasAttributes` would still be false, `templateFile` would still be null, and the round would pass. The `pipe` variable is null at the start of each round, so it would give the failure away, but the test never looks at it.

The share mode test has the same problem in more rounds. Under the guard, modes 1, 2 and 0x80 all expect 1, 7, 3 and 0x40000000, so modes 2 and 0x80 can pass on what mode 1 recorded. The unguarded call with share mode 7 also expects those numbers, and the guarded rounds for share mode 1 have just left them in the record. Here `pipe` is not even reset between the guarded calls.

In the path test the record is less of a concern, since the path that opening produces differs from the one that creating produces. The handle is the weak point. Creating has already put `Handle(16)` into `pipe`, and the open call then reuses that variable without a check. If opening succeeded but forgot to store the handle, the test would not notice. Adding a check alone would not help, because the old value is the expected value; the variable has to be null first.

`KeepsThePathAndTheAccessListDuringTheCall` has a slower version of the fault. `live` and `pathLives` are static because the replacement cannot capture anything. On the first run they start at 0 and false. If the test is repeated in one process, they start at 2 and true, which are exactly the values it wants, so a replacement that is never reached would pass from the second run on. Setting both back just before the call removes that. The watch pointer needs nothing, since it is assigned on every run already.

For the three tests that open a pipe, I prefer one helper beside `Create` to separate resets in each loop. `OpenAnew` empties `asked`, starts from a null handle, makes the call, checks that the handle is `Handle(16)`, and returns the status. A later round then cannot forget one of these steps. Counting calls in the stubs would also expose a missing call, but it would say nothing about whether the handle is stored, and every stub would have to change. Returning the status lets the flag test keep `CHECK_OK`, so the context record is still checked as it is now.

With the helper, a second flag round that skips the system compares an empty list with the four numbers and fails, and the null handle fails as well. A correct round records the same numbers as today and returns `Handle(16)`, so it passes. The header of the pipe operations says that the variable receives the handle on success, so the extra check asks only for documented behaviour.

One point needs care: in the path test the helper runs while a `HeapWatch` is active, so emptying the record must not disturb the allocation counts. The stubs probably reset the same record during their calls already, so this should bring in no new kind of heap use. The helper takes its names by reference and copies neither, and the expected sizes and the count of four stay as they are. No expected value is relaxed in any of these tests.

@@ -132,6 +132,19 @@
   return KivSdNamedPipeCreate(nullptr, name.c_str(), pipe, 3, 0, 1, 4096, 4096, 50);
 }
 
+// Opens the client end of a pipe with nothing left over from an earlier call: the record is empty
+// and the handle variable is null. The checks after it can then pass only on what this call did.
+// Checks that the handle is the stub's, and returns the status.
+uint32_t OpenAnew(KivSdContext* ctx, const std::string& server, const std::string& name,
+                  uint32_t access, uint32_t shareMode, uint32_t disposition, uint32_t flags) {
+  asked = {};
+  KivHandle pipe = nullptr;
+  const uint32_t status = KivSdNamedPipeOpen(ctx, server.c_str(), name.c_str(), &pipe, access,
+                                             shareMode, disposition, flags);
+  EXPECT_EQ(pipe, Handle(16));
+  return status;
+}
+
 // ---- Paths ----
 
 TEST_F(PipeRequest, AllocatesExactlyTheBytesOfThePathForNamesOfAnyLength) {
@@ -148,8 +161,8 @@
     // = 17 bytes. Allocation 1 is the access list.
     EXPECT_EQ(heap.sizes().at(0), kHere.size() + length + 1);
 
-    EXPECT_EQ(KivSdNamedPipeOpen(nullptr, name.c_str(), name.c_str(), &pipe, 0, 0, 3, 0),
-              KIV_ST_OK);
+    // Not into pipe, which already holds the handle that Open should return.
+    EXPECT_EQ(OpenAnew(nullptr, name, name, 0, 0, 3, 0), KIV_ST_OK);
     // Here the name is also used as the server, and a server other than "local" goes into the path
     // as given. For length 7 the path is 2 + 7 + 6 + 7 = 22 characters, and the next check expects
     // 23 bytes.
@@ -254,6 +267,10 @@
   const ImportPatch patch("CreateNamedPipeA", reinterpret_cast<void*>(static_cast<Create8>(look)));
   const HeapWatch watch;
   heap = &watch;
+  // Static variables keep their values when the test is repeated in one process. Without this, a
+  // later run could pass on the findings of an earlier one.
+  live = 0;
+  pathLives = false;
   KivHandle pipe = nullptr;
   EXPECT_EQ(Create("name", &pipe), KIV_ST_OK);
   // Two live blocks during the call, the path and the access list, and none after it (checked
@@ -268,8 +285,8 @@
   // The flag sets include 0x40000000 and all bits. OR-ing in 0x40000000 leaves those unchanged,
   // and other bits must pass through untouched.
   for (const uint32_t flags : {0u, 0x40000000u, 0x00100000u, 0xFFFFFFFFu}) {
-    KivHandle pipe = nullptr;
-    CHECK_OK(ctx, KivSdNamedPipeOpen(ctx, "local", "name", &pipe, 0xC0000000, 2, 5, flags));
+    // Flags 0 and 0x40000000 lead to the same numbers, so each round needs an empty record.
+    CHECK_OK(ctx, OpenAnew(ctx, "local", "name", 0xC0000000, 2, 5, flags));
     // Open must add 0x40000000 and change nothing else. Access, share mode and disposition stay as
     // given.
     EXPECT_EQ(asked.numbers, (std::vector<uint32_t>{0xC0000000, 2, 5, flags | 0x40000000}));
@@ -280,14 +297,16 @@
 
 TEST_F(PipeRequest, OpenSharesEverythingOnlyInFailoverMode) {
   for (const uint32_t shareMode : {0u, 1u, 7u, 0xFFu}) {
-    KivHandle pipe = nullptr;
-    EXPECT_EQ(KivSdNamedPipeOpen(nullptr, "local", "name", &pipe, 1, shareMode, 3, 0), KIV_ST_OK);
+    // The guarded calls of the previous round recorded share mode 7, which the round for 7 expects
+    // here too. The record must therefore be empty before this call.
+    EXPECT_EQ(OpenAnew(nullptr, "local", "name", 1, shareMode, 3, 0), KIV_ST_OK);
     EXPECT_EQ(asked.numbers, (std::vector<uint32_t>{1, shareMode, 3, 0x40000000}));
     for (const int mode : {1, 2, 0x80}) {
       // While the guard reports one of these modes, Open replaces the caller's share mode with 7,
       // which combines read, write and delete sharing, whatever the caller asked for.
       const GuardWatch guard(static_cast<uint8_t>(mode));
-      EXPECT_EQ(KivSdNamedPipeOpen(nullptr, "local", "name", &pipe, 1, shareMode, 3, 0), KIV_ST_OK);
+      // All three modes expect the same numbers, so each call starts from an empty record as well.
+      EXPECT_EQ(OpenAnew(nullptr, "local", "name", 1, shareMode, 3, 0), KIV_ST_OK);
       EXPECT_EQ(asked.numbers, (std::vector<uint32_t>{1, 7, 3, 0x40000000}));
     }
   }
